The Mosaic/Demosaic window tests would miss several wrong results. Their colour source is the same at every pixel, so nothing shows that a mosaic sample comes from its own pixel. The source's hue and saturation are not compared after a mosaic. The blue factor box is never shown to act alone, and the hue of the red-factor result is only claimed in a comment. Please cover these, for the RGGB and GRGB layouts and the BLI and GABI interpolations. Also verify that a refused or overflowing command leaves the open image untouched and current. The window itself must not change.

The tests build their colour document in `colourSource`, which fills whole planes through `filledPlane`: value 40, hue 20 and saturation 0.75 everywhere, that is red 40, green 20 and blue 10. Such a source shows which colour a mosaic position samples, but it cannot show which pixel the sample was read from. If the mosaic read every position from two columns to the right, the layout would still match and every sample would have the same number. This is the main gap.

The cure is a source whose value differs at every pixel while hue and saturation stay as they are. I set the value at (x, y) to 40 + 4 * (y * w + x). With hue 20 and saturation 0.75, red is the whole value, green is half of it and blue is a quarter. The value is always a multiple of 4, so each expected sample is a whole number and the comparison does not depend on rounding.

Two pixels show the difference. On the flat 6 x 5 source an RGGB mosaic gives red 40 at (0, 0), and it would still give 40 if the sample were taken from (2, 0). On the rising source (0, 0) must be 40, while (2, 0) has value 48, so the same mistake fails. Similarly, (1, 1) has value 68 and must give blue 17, and (1, 0) has value 44 and must give green 22.

The GRGB layout needs care with names. The engine's header describes it as green-red over blue-green, so its 2 x 2 tile, read row by row, is GRBG, which is not the stored string. I therefore keep the stored name and the tile as separate fields in the test table. With that tile the rising source gives 20 at (0, 0), 44 at (1, 0), 16 at (0, 1) and 34 at (1, 1).

I limit the layouts to RGGB and GRGB. RGGB is the window's starting choice, and `optBayerType_0` is the option refused under that name. `opbMoCFA_2` and `optBayerType_2` are the options for GRGB. The header also names BGGR and GBRG, but which option numbers select them would still have to be checked, and a test should not guess that. The CYGM layouts mix colours in their samples, so their expected numbers would also need a separate derivation.

The way back needs coverage for more than one combination. For each of the two layouts I make a mosaic and interpolate it with BLI and then with GABI, and I expect value 40, hue 20 and saturation 0.75 again. A flat colour is the right input here, because both interpolations should reproduce it, whereas a rising source would give results that depend on the details of each method. The rising source therefore serves only the mosaic direction.

Borders need a cautious choice. The existing round trip states that the border left black is one pixel wide for its own combination, and I do not want to claim the same width for the others. I use a 10 x 9 source and look only at x from 3 to 6 and y from 3 to 5, which is at least three pixels from every edge. `colourSource` already takes a width and a height, so nothing in it has to change.

A round trip with matching layouts has its own blind spot: if the demosaic command used the mosaic tab's layout by mistake, all those results would still be right. So one test interpolates an RGGB mosaic as GRGB. At (4, 4) the mosaic holds the red sample 40, which GRGB takes as green, while red and blue there come from neighbours that hold 20. The result is value 40, hue 120 and saturation 0.5. At (5, 5) the blue sample 10 is taken as green between 20 and 20, which gives value 20, hue 300 and saturation 0.5. A command that used RGGB would return hue 20 at both places.

The factor test has a similar hole. It sets only the red factor and checks value 50 and saturation 0.5 at the centre of a field of 25, while its comment also promises hue 0 without comparing it. Doubling blue instead of red gives the same value and the same saturation, so swapped red and blue boxes would pass. Hue is the plane that tells the two apart: 0 when red is doubled, 240 when blue is doubled, and 300 when both are.

I turn that test into three cases over one mosaic and set both boxes in each case, so no factor leaks from one case into the next. The red case keeps its value and saturation checks and gains the hue that the comment already states. The case with both factors shows that one box does not displace the other. Each case makes the same mosaic current again first, because a successful command leaves its result current.

What a command leaves behind also deserves a stricter check. After the mosaic, the present test compares only the value plane of the source, so a changed hue or saturation plane would go unnoticed. I take a snapshot of a document before the command, holding its slot, caption, image type and three planes, and compare all of it afterwards. The round trip applies this to the colour source and also to the mosaic that the demosaic command reads. The existing comparison with the plane of 40s stays.

The refusal and overflow tests rely on `DocCounter` staying at 1. That proves that no document was created, but it says nothing about the open document's pixels or about which document is current. The same snapshot answers both questions, together with a comparison of `CurrentDoc` with the slot. The engine's header promises that an overflow leaves the caller's planes as they were, and it is useful to see this hold for the document as well. In the refusal test the snapshot is taken before the first refused command, so the comparison in the loop covers that refusal too.

I considered comparing the planes directly in each test, but the same five comparisons would then be repeated in five tests, and the next test would probably omit one. Small fixture helpers fit better, since the fixture already has `plane` and `expectOneMessage` for the same reason. For single pixels one helper compares value, hue and saturation together and prints the position on failure, so hue cannot be silently left out again.

Floating-point comparison stays with `EXPECT_FLOAT_EQ`, as in the existing round trip. The planes in a snapshot are compared exactly, because an untouched plane must hold identical values and any tolerance would weaken the check. Everything uses accessors that the document and the window already offer, so the program's own code is unaffected and the existing checks keep their meaning.

@@ -44,6 +44,21 @@
     return p;
 }
 
+// Values 40, 44, 48, ... row after row, so that no two pixels are alike.
+VBArray<float> risingPlane(int w, int h) {
+    VBArray<float> p(0, w - 1, 0, h - 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p(x, y) = float(40 + 4 * (y * w + x));
+    return p;
+}
+
+// What a sensor records at (x, y) for a pixel of value v with hue 20 and saturation 0.75: all of v
+// in red, half of it in green, a quarter in blue. tile is the 2 x 2 layout, first row first.
+float sampleAt(const char* tile, int x, int y, float v) {
+    const char c = tile[(y % 2) * 2 + x % 2];
+    return c == 'R' ? v : c == 'G' ? v / 2 : v / 4;
+}
+
 // Each test starts from an empty document set with the display panel installed. The menu hook
 // records every image type passed to it, and then the test gets the tool window. Teardown unloads
 // the window and delivers deferred deletes, so its deletion completes before the shared state is
@@ -88,6 +103,42 @@
         return a;
     }
 
+    // colourSource with the values of risingPlane; hue and saturation stay the same everywhere.
+    int16_t risingSource(int w = 6, int h = 5) {
+        const int16_t slot = colourSource(w, h);
+        Docs(slot).CopyToFPDImage(risingPlane(w, h));
+        return slot;
+    }
+
+    // What a command must leave alone in the document it reads.
+    struct DocState {
+        int16_t slot;
+        QString caption;
+        int32_t type;
+        VBArray<float> value, hue, sat;
+    };
+
+    static DocState stateOf(int16_t slot) {
+        mdiDoc& d = Docs(slot);
+        return {slot, d.Caption(), d.ImageType, plane(d, 0), plane(d, 1), plane(d, 2)};
+    }
+
+    static void expectUntouched(const DocState& before) {
+        mdiDoc& d = Docs(before.slot);
+        EXPECT_EQ(d.Caption(), before.caption);
+        EXPECT_EQ(d.ImageType, before.type);
+        EXPECT_EQ(plane(d, 0).vec(), before.value.vec());
+        EXPECT_EQ(plane(d, 1).vec(), before.hue.vec());
+        EXPECT_EQ(plane(d, 2).vec(), before.sat.vec());
+    }
+
+    // One pixel of a colour document in all three planes.
+    static void expectPixel(mdiDoc& d, int x, int y, float value, float hue, float sat) {
+        EXPECT_FLOAT_EQ(plane(d, 0)(x, y), value) << x << "," << y;
+        EXPECT_FLOAT_EQ(plane(d, 1)(x, y), hue) << x << "," << y;
+        EXPECT_FLOAT_EQ(plane(d, 2)(x, y), sat) << x << "," << y;
+    }
+
     // Exactly one message must have been recorded since the fixture was made or ui.calls was last
     // cleared.
     void expectOneMessage(const QString& text, const QString& title) {
@@ -105,6 +156,7 @@
 
 TEST_F(MosaicWindowTest, MosaicAndBackGiveTheColourInsideABlackBorder) {
     const int16_t src = colourSource();
+    const DocState source = stateOf(src);
     win->cmdColorToBayer_Click();
     mdiDoc& mosaic = Docs(CurrentDoc);
     EXPECT_EQ(mosaic.Number, 7);
@@ -120,7 +172,9 @@
     EXPECT_EQ(m(0, 0), 40);  // red
     EXPECT_EQ(m(1, 0), 20);  // green
     EXPECT_EQ(m(1, 1), 10);  // blue
+    const DocState sampled = stateOf(CurrentDoc);
     // The source keeps its planes.
+    expectUntouched(source);
     EXPECT_EQ(plane(Docs(src), 0).vec(), filledPlane(6, 5, 40).vec());
 
     // The demosaic command is only enabled on the second tab, so the tab is switched first.
@@ -140,6 +194,9 @@
             EXPECT_FLOAT_EQ(H(x, y), border ? 0.0f : 20.0f) << x << "," << y;
             EXPECT_FLOAT_EQ(S(x, y), border ? 0.0f : 0.75f) << x << "," << y;
         }
+    // The demosaic command changes neither the mosaic it read nor the first source.
+    expectUntouched(sampled);
+    expectUntouched(source);
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -170,6 +227,73 @@
     EXPECT_EQ(Docs(CurrentDoc).Caption(), "[7] m42.fitGRGB Mosaic");
 }
 
+TEST_F(MosaicWindowTest, EachSampleComesFromItsOwnPixel) {
+    const int16_t src = risingSource();
+    const DocState source = stateOf(src);
+    // The window starts with RGGB, so the first case clicks nothing. The stored name "GRGB" stands
+    // for green-red over blue-green.
+    const struct {
+        QRadioButton* option;
+        const char* name;
+        const char* tile;
+    } layouts[] = {
+        {nullptr, "RGGB", "RGGB"},
+        {win->opbMoCFA_2, "GRGB", "GRBG"},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        if (l.option) l.option->click();
+        ASSERT_EQ(win->mosaicCFA(), l.name);
+        CurrentDoc = src;
+        win->cmdColorToBayer_Click();
+        ASSERT_NE(CurrentDoc, src);
+        const VBArray<float> m = plane(Docs(CurrentDoc), 0);
+        ASSERT_EQ(m.ubound(1), 5);
+        ASSERT_EQ(m.ubound(2), 4);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_FLOAT_EQ(m(x, y), sampleAt(l.tile, x, y, source.value(x, y))) << x << "," << y;
+    }
+    expectUntouched(source);
+}
+
+TEST_F(MosaicWindowTest, BothMethodsBringTheColourBackInBothLayouts) {
+    const int16_t src = colourSource(10, 9);
+    for (QRadioButton* layout : {win->optBayerType_0, win->optBayerType_2}) {
+        layout->click();
+        // The mosaic tab starts with RGGB and follows to GRGB in the second round.
+        if (layout == win->optBayerType_2) win->opbMoCFA_2->click();
+        ASSERT_EQ(win->mosaicCFA(), win->demosaicCFA());
+        CurrentDoc = src;
+        win->cmdColorToBayer_Click();
+        const int16_t mosaic = CurrentDoc;
+        for (QRadioButton* method : {win->opbAlgorithm_0, win->opbAlgorithm_1}) {
+            method->click();
+            SCOPED_TRACE((win->demosaicCFA() + " " + win->demosaicMethod()).toStdString());
+            CurrentDoc = mosaic;
+            win->cmdBayerToColor_Click();
+            ASSERT_NE(CurrentDoc, mosaic);
+            // Three pixels away from every edge, clear of any black border.
+            for (int y = 3; y <= 5; ++y)
+                for (int x = 3; x <= 6; ++x) expectPixel(Docs(CurrentDoc), x, y, 40, 20, 0.75f);
+        }
+    }
+}
+
+TEST_F(MosaicWindowTest, DemosaicUsesItsOwnTabsLayout) {
+    colourSource(10, 9);
+    win->cmdColorToBayer_Click();
+    win->optBayerType_2->click();
+    ASSERT_EQ(win->mosaicCFA(), "RGGB");
+    ASSERT_EQ(win->demosaicCFA(), "GRGB");
+    win->cmdBayerToColor_Click();
+    // Read as GRGB, the red samples (40) and the blue samples (10) of the RGGB mosaic both count as
+    // green, and its green samples (20) count as red and blue.
+    mdiDoc& c = Docs(CurrentDoc);
+    expectPixel(c, 4, 4, 40, 120, 0.5f);  // red 20, green 40, blue 20
+    expectPixel(c, 5, 5, 20, 300, 0.5f);  // red 20, green 10, blue 20
+}
+
 TEST_F(MosaicWindowTest, MosaicIgnoresTheFactorBoxes) {
     const int16_t src = colourSource();
     win->cmdColorToBayer_Click();
@@ -185,15 +309,28 @@
 }
 
 TEST_F(MosaicWindowTest, FactorBoxesReachTheInterpolation) {
-    // A mosaic of 25 everywhere with red doubled: value 50, hue 0, saturation 0.5.
+    // A mosaic of 25 everywhere. A factor of 2 gives its colour 50 at the centre and leaves the
+    // others at 25. That is value 50 and saturation (50 - 25) / 50 = 0.5 in every case; only the
+    // hue tells which colour was doubled.
     CreateNewDocument(5, 5, 25, itImageFrame);
-    // A red factor of 2 on a field of 25 gives red 50 with green and blue 25 at the centre. That
-    // is value 50 and saturation (50 - 25) / 50 = 0.5.
-    win->txtRedFactor->setText("2.000");
-    win->cmdBayerToColor_Click();
-    mdiDoc& c = Docs(CurrentDoc);
-    EXPECT_FLOAT_EQ(plane(c, 0)(2, 2), 50);
-    EXPECT_FLOAT_EQ(plane(c, 2)(2, 2), 0.5f);
+    const DocState field = stateOf(CurrentDoc);
+    const struct {
+        const char* red;
+        const char* blue;
+        float hue;
+    } cases[] = {
+        {"2.000", "1.000", 0},    // red
+        {"1.000", "2.000", 240},  // blue
+        {"2.000", "2.000", 300},  // magenta
+    };
+    for (const auto& c : cases) {
+        win->txtRedFactor->setText(c.red);
+        win->txtBluFactor->setText(c.blue);
+        CurrentDoc = field.slot;
+        win->cmdBayerToColor_Click();
+        expectPixel(Docs(CurrentDoc), 2, 2, 50, c.hue, 0.5f);
+    }
+    expectUntouched(field);
 }
 
 TEST_F(MosaicWindowTest, OnlyTheShownTabsCommandIsEnabled) {
@@ -227,6 +364,7 @@
 TEST_F(MosaicWindowTest, RefusalsCreateNothing) {
     // A grey document has no colour to sample.
     CreateNewDocument(6, 5, 10, itImageFrame);
+    const DocState grey = stateOf(CurrentDoc);
     win->cmdColorToBayer_Click();
     expectOneMessage("Color --> Bayer needs a color image.", "Korvane advisory");
     // DocCounter stays 1 because the grey document is the only one ever created.
@@ -249,12 +387,16 @@
         c.method->click();
         win->cmdBayerToColor_Click();
         expectOneMessage(c.text, "Korvane advisory");
+        // The grey document is still the current one, as it was before the first refusal.
+        EXPECT_EQ(CurrentDoc, grey.slot);
+        expectUntouched(grey);
         EXPECT_EQ(DocCounter, 1);
     }
 }
 
 TEST_F(MosaicWindowTest, AnOverflowReachesTheCallerAndCreatesNothing) {
     CreateNewDocument(5, 5, 1e10f, itImageFrame);
+    const DocState bright = stateOf(CurrentDoc);
     // 1e10 times 1e30 is far above the largest float, about 3.4e38, so the interpolation raises
     // error 6. The error passes out of the click handler uncaught and leaves no new document.
     win->txtRedFactor->setText("1E30");
@@ -264,6 +406,9 @@
     } catch (const KorError& e) {
         EXPECT_EQ(e.number(), 6);
     }
+    // The mosaic stays current with its pixels as they were.
+    EXPECT_EQ(CurrentDoc, bright.slot);
+    expectUntouched(bright);
     EXPECT_EQ(DocCounter, 1);
 }
 
